The line output tests leave some of PrintedLine's inputs barely tested. Their comment says that "^1" prints as typed with insertion off "even where a cell would exist", but the insertion-off setup has no cursor line, so no cell can exist. The table of cases also always runs with the shipped code table, so a printer code that ignored the table passed in would go unnoticed there. Please cover insertion off over a real table row, a second code table with each letter in both cases, and margins in front of codes and cells. Existing cases must stay as they are.

PrintedLine takes four inputs: the line, the left margin, the code block and a CellInsertion. A test of the bytes it sends should show that each input has its own effect. In the present table of cases two of them are weaker than they look: the insertion switch when it is off, and the code block.

The switch is the clearer problem. The comment above Off() promises that "^1" prints as typed "even where a cell would exist". However, Off() returns CellInsertion{}, so on is false, cursorLine is empty and verticalLine is empty. An empty cursor line has no cells, so a row that uses Off() never reaches the situation the comment describes. CellText is declared to return an empty string when there are not n + 1 rulings, so code that forgot to look at on would probably still leave the number in place, and the row would pass.

Take the line "^1 x" as an example. With Off() the expected bytes are "^1 x" and CR LF, and a version that ignored the switch would probably produce the same. If the cursor line is the row described as |甲|bb|ccc|1234| and the switch is still off, the expected bytes do not change. A version that ignored the switch would now replace "^1 " with the two-byte character in the first cell, and the comparison would fail. That is the check the comment already claims, so I want it to exist.

The second weakness is in the loop. It calls PrintedLine with kCodes for each row, and Case has no member through which a row could ask for anything else. The table therefore cannot tell a function that reads the block it is given from one that has the shipped codes built in. The parameter is part of the declared interface, so at least a few rows should run with a different block.

For the switch I keep Off() as it is and add a second helper, OffOver, which takes a cursor line and uses kVert3 as the ruling, just as On does. I could make Off() carry the table row instead, but then the rows that now run with a default CellInsertion would stop testing that default. Two helpers keep both situations, and the name at the call shows which one a row means. The comment changes as well, so that it claims for each helper only what that helper provides.

For the code block I give Case a last member, codes, with kCodes as its default initializer. Because it comes after sent, the present rows need no change and still receive the shipped block. A row that wants another table names it at the end. Placing the member next to margin and cells would read slightly better, but it would force a change in each row for no gain.

The other table needs contents that are easy to predict. The shared test header can build a second shipped block, but it returns only the finished block and not the list of codes, so a loop over the letters would have to repeat that list by hand. I prefer to make a list in this file and pass it to shipped::CodeBlock, which lays out any 26 codes in the same format. Letter number k, counted from 0, gets k % 3 copies of its own small letter. "^A" is then empty, "^B" sends "b" and "^C" sends "cc". The lengths add up to 25, so the offsets run from 39 to 64 and fit easily in one byte each. CodeBlock does not check its index, so the list must have 26 entries, and the loop that fills it guarantees that.

This pattern differs from the shipped table in useful places. In the shipped table the code for E is empty, so "a^Eb" gives "ab", whereas the other table gives "aeb". For A it is the reverse: the shipped code has several bytes, and the other table has none, so "x^ay" gives "xy". Empty codes lie between non-empty ones throughout the list, so an off-by-one in the offset lookup would also be visible.

With the list at hand, one test can go through all 26 letters in upper and lower case and expect the text between two brackets to be exactly that letter's code. The brackets make an empty code visible as "[]". The failure message names the letter, because a mismatch inside a loop is otherwise hard to locate. This test needs std::vector, so the file should include that header itself and not rely on the shared one to bring it in.

The margin is the third input that deserves a combined check. The comment in Case says that it counts from 1, so margin 1 adds no blanks. I want a test stating that a larger margin puts margin - 1 blanks in front and changes nothing else, for plain text, a code, a filled field and a number without a cell. It compares each result at margins 2 to 5 with the same line at margin 1. I leave the empty line out, because whether blanks are sent for it is a separate question that this test should not settle by accident.

One row combines all the inputs: "^4  ^F" at margin 3, with insertion on and the other table. The field covers the caret, the digit and two blanks, which matches the four bytes of the cell "1234", and the code for F is "ff". The expected bytes are two blanks, "1234ff", and CR LF. The neighbouring row "^2 ^C" appears twice, with insertion on and off over the same cursor line, giving "bbcc" and "^2 cc". The code is therefore shown to be replaced whatever the switch says.

Only the tests change, and the expected bytes follow from the declared interface and from behaviour that rows in the table already describe. The order of definitions still matters. The new block is a namespace constant built from a function defined just above it, and kCodes comes before Case, whose default initializer is evaluated only when the rows are created. The description at the top of the file should also say what happens with insertion off and that a second code table is in use.

@@ -2,11 +2,14 @@
  * Checks the bytes one text line turns into on its way to the printer. PrintedLine gets the line,
  * a margin, the code table and a CellInsertion, and the expected string holds margin blanks, text
  * with caret codes replaced, and the closing CR LF. With insertion on, "^n" takes the n-th cell of
- * the cursor line, which CellText cuts out between rulings.
+ * the cursor line, which CellText cuts out between rulings. With insertion off, the number prints as
+ * typed. Table rows use the shipped code table unless they name the other one, which is made up here.
  */
 #include "moxi/print/line_output.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/linetypes.h"
 #include "tests/common/shipped_blocks.h"
@@ -18,13 +21,28 @@
 namespace {
 
 const std::string kCodes = shipped::MoxiCodes();
+
+// Codes unlike the shipped ones: letter k (A is 0) sends its small letter k % 3 times, so "^A" is
+// empty, "^B" sends "b" and "^C" sends "cc".
+std::vector<std::string> OtherCodeList() {
+  std::vector<std::string> codes;
+  for (int k = 0; k < 26; ++k)
+    codes.push_back(std::string(k % 3, static_cast<char>('a' + k)));
+  return codes;
+}
+const std::string kOtherCodes = shipped::CodeBlock(OtherCodeList());
+
 // Must stay above kRow, which is built from it: objects in one file are initialized in order of
 // definition.
 const std::string kVert3 = common::RoleChar(common::LoadLineType(3), common::kVertical);  // A9A6
 const std::string kVert1 = common::RoleChar(common::LoadLineType(1), common::kVertical);  // A9A7
 
-// With insertion off, "^1" prints as typed, even where a cell would exist.
+// With insertion off, "^1" prints as typed. Off() has no cursor line at all.
 CellInsertion Off() { return CellInsertion{}; }
+// Off as well, but over a cursor line whose cells could be taken, so that an ignored switch shows.
+CellInsertion OffOver(const std::string& cursorLine) {
+  return CellInsertion{false, cursorLine, kVert3};
+}
 CellInsertion On(const std::string& cursorLine) { return CellInsertion{true, cursorLine, kVert3}; }
 
 // A table row in line type 3: |甲|bb|ccc|1234|
@@ -37,6 +55,8 @@
   int margin;
   CellInsertion cells;
   std::string sent;
+  // Last, so that a row may leave it out and get the shipped table.
+  std::string codes = kCodes;
 };
 
 }  // namespace
@@ -73,11 +93,47 @@
       {"cell beyond the last ruling", "^5 ", 1, On(kRow), "^5 \r\n"},
       {"number is digits only", "^1   20", 1, On(kRow), "\xbc\xd7  20\r\n"},
       {"field bytes after the field stay", "^3 X", 1, On(kRow), "cccX\r\n"},
+      // Insertion off over a row that has the cell asked for.
+      {"^1 off over a cell", "^1 x", 1, OffOver(kRow), "^1 x\r\n"},
+      {"field off over a cell", "[^3 ]", 1, OffOver(kRow), "[^3 ]\r\n"},
+      {"blanks before the number, off", "[^ 3]", 1, OffOver(kRow), "[^ 3]\r\n"},
+      {"code beside a number, off", "^B^2 ", 1, OffOver(kRow), "\x1bIB^2 \r\n"},
+      // The code table passed in decides what a letter sends.
+      {"^B in the other table", "^B", 1, Off(), "b\r\n", kOtherCodes},
+      {"^E has a code in the other table", "a^Eb", 1, Off(), "aeb\r\n", kOtherCodes},
+      {"^a is empty in the other table", "x^ay", 1, Off(), "xy\r\n", kOtherCodes},
+      {"cell, then other table", "^2 ^C", 1, On(kRow), "bbcc\r\n", kOtherCodes},
+      {"typed number, then other table", "^2 ^C", 1, OffOver(kRow), "^2 cc\r\n", kOtherCodes},
+      {"margin, cell and code together", "^4  ^F", 3, On(kRow), "  1234ff\r\n", kOtherCodes},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, so the name is needed to tell which
   // one failed.
   for (const Case& c : cases)
-    EXPECT_EQ(PrintedLine(c.line, c.margin, kCodes, c.cells), c.sent) << c.name;
+    EXPECT_EQ(PrintedLine(c.line, c.margin, c.codes, c.cells), c.sent) << c.name;
+}
+
+TEST(LineOutput, EachLetterTakesItsOwnCode) {
+  const std::vector<std::string> codes = OtherCodeList();
+  for (int k = 0; k < 26; ++k) {
+    const std::string upper(1, static_cast<char>('A' + k));
+    const std::string lower(1, static_cast<char>('a' + k));
+    // The brackets show an empty code as "[]".
+    const std::string sent = "[" + codes[k] + "]\r\n";
+    EXPECT_EQ(PrintedLine("[^" + upper + "]", 1, kOtherCodes, Off()), sent) << upper;
+    EXPECT_EQ(PrintedLine("[^" + lower + "]", 1, kOtherCodes, Off()), sent) << lower;
+  }
+}
+
+TEST(LineOutput, MarginOnlyPutsBlanksInFront) {
+  // Plain text, a code, a filled field and a number without a cell.
+  const std::string lines[] = {"abc", "^Bx", "[^3 ]", "^5 "};
+  for (const std::string& line : lines) {
+    const std::string unindented = PrintedLine(line, 1, kCodes, On(kRow));
+    for (int margin = 2; margin <= 5; ++margin)
+      EXPECT_EQ(PrintedLine(line, margin, kCodes, On(kRow)),
+                std::string(margin - 1, ' ') + unindented)
+          << line << " at margin " << margin;
+  }
 }
 
 TEST(LineOutput, CellNeedsTwoRulingsOfTheCurrentType) {
